The CUPS test for empty input spells out the same refusal checks separately for an empty printer name and for empty data, and only the first confirms that no job was made. State what a refused print means once, so that both cases are held to the same standard.

RefusesEmptyInputWithoutTheServer calls PrintRaw twice, once with an empty name and once with empty data, and unpacks each outcome by hand. Both blocks assert that the status failed and compare the error text, but the jobId check exists only for no_name. The copies have drifted: the comment says job id 0 means that no job was made, yet for PrintRaw("p", "") nothing verifies that.

I want one helper, ExpectRefused, that takes the PrintOutcome and the expected text and checks the job id, the failed status and the text. Copying the missing jobId line into the second block would close the gap but keep the duplication that let it open. A table of cases would be heavy for two calls. The SupportsDuplex check stays as it is, because it returns a Result<bool> with no job id and is checked against ErrPrinterUnavailable, not against an exact text.

Suppose PrintRaw("p", "") returned job id 7 together with the error "打印数据为空". The present test accepts that, since it reads only the status and the text. With the helper, the comparison of 7 with 0u fails. For PrintRaw("", "x") the expectations stay the same: job id 0, a failed status and "打印机名称为空". The stricter check should hold today, because PrintOutcome starts with jobId 0 and its contract reserves 0 for the case where no job was made.

ASSERT_FALSE inside a helper returns only from the helper. That still protects the call to error(), which must not run on a successful status, and it lets the test go on to the remaining calls, which do not depend on the earlier outcome. Failures will now be reported at a line inside the helper, so the first two checks also print the expected text to show which call went wrong. The comment about exact texts and job id 0 belongs with the helper, where those checks now live.

@@ -11,6 +11,14 @@
 
 namespace tellam::platform::spooler {
 namespace {
+
+// Checks that PrintRaw refused an argument: job id 0 says that no job was made, and the exact text
+// tells a refused argument from a failed connection.
+void ExpectRefused(const PrintOutcome& outcome, const std::string& want) {
+    EXPECT_EQ(outcome.jobId, 0u) << want;
+    ASSERT_FALSE(outcome.status) << want;
+    EXPECT_EQ(outcome.status.error().Text(), want);
+}
 
 TEST(ReadinessReasonTest, FirstMatchingReasonWins) {
     using R = std::vector<std::string>;
@@ -61,16 +69,9 @@
 }
 
 TEST(CupsSpoolerTest, RefusesEmptyInputWithoutTheServer) {
-    // The exact texts tell a refused argument from a failed connection, and job id 0 says that no
-    // job was made.
     CupsSpooler s;
-    auto no_name = s.PrintRaw("", "x");
-    EXPECT_EQ(no_name.jobId, 0u);
-    ASSERT_FALSE(no_name.status);
-    EXPECT_EQ(no_name.status.error().Text(), "打印机名称为空");
-    auto no_data = s.PrintRaw("p", "");
-    ASSERT_FALSE(no_data.status);
-    EXPECT_EQ(no_data.status.error().Text(), "打印数据为空");
+    ExpectRefused(s.PrintRaw("", "x"), "打印机名称为空");
+    ExpectRefused(s.PrintRaw("p", ""), "打印数据为空");
     auto duplex = s.SupportsDuplex("");
     ASSERT_FALSE(duplex);
     EXPECT_TRUE(duplex.error().Is(ErrPrinterUnavailable));
